When the fuzz test reports a failing seed, replaying that seed means running all 4000 or changing the loop by hand. Let a developer set the environment variable TAV2_FUZZ_SEED to run just that seed. An unusable value must fail the test, and leaving it unset must keep the full run.

The header comment promises that a failure reported with its seed can be replayed exactly, and the generators support this: `random` is seeded from `seed`, and `other` from `seed` plus 100000. The loop offers no way to use that, because it always runs from 0 up to but not including 4000. To debug one seed, I have to change the bounds and rebuild, or step past every earlier seed first.

I read the choice from an environment variable, because a gtest binary is often started through a test runner, where a variable is easier to pass than a custom argument. A second `TEST_F` for replaying would duplicate the loop body and could drift from it. Instead I only make the loop bounds variable, so a replayed seed goes through the same base selection and the same two `BuildBoth` calls as in the full run.

With the variable unset, the bounds stay 0 and 4000. With `7`, today's loop still builds the texts of all 4000 seeds, whereas the new bounds are 7 and 8, so it builds only the mutated `factorial.asm` and the random text seeded with 100007. With `7x`, `std::from_chars` reads the 7 but stops before the end of the value, so the assertion fails. An empty value, `-1` and `4000` fail as well. That strictness matters, because a mistyped seed that ran nothing, or ran seed 0, would look like a clean replay. The upper limit also keeps `first + 1` clear of integer overflow.

One difference remains. `MicrocodeParser` writes ROM entries when a build with `loadAfterBuild` succeeds, so earlier seeds in a full run can probably change the mnemonics that the assembler sees later. A single seed gets the same texts but starts from the microcode that the fixture loads, and the header comment should say so. I would check the new behaviour by hand with the variable unset, set to a valid seed and set to a malformed value.

@@ -5,10 +5,13 @@
  * error list grows past Scanner::kMaxErrors. The fixture loads microdefs.mca into the machine's
  * microcode ROM before any build, and points every include directory at a temporary directory.
  * Each text comes from its own mt19937 seeded from the loop counter, so a failure reported with
- * its seed can be replayed exactly.
+ * its seed can be replayed exactly. Setting the environment variable TAV2_FUZZ_SEED to that seed
+ * builds its two texts alone, starting from the microcode that the fixture loads.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -170,10 +173,23 @@
       ReadSource("data/microdefs.mca"), ReadSource("data/sources/primes.asm"),
       ReadSource("data/sources/factorial.asm"), ReadSource("data/sources/upper.asm"),
       ReadSource("data/sources/trap.asm")};
+  constexpr int kSeeds = 4000;
+  int first = 0;
+  int end = kSeeds;
+  // A value that is not one of the seeds fails the test, so a typing mistake cannot pass for a
+  // clean replay.
+  if (const char* chosen = std::getenv("TAV2_FUZZ_SEED")) {
+    const std::string value = chosen;
+    const char* const valueEnd = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), valueEnd, first);
+    ASSERT_TRUE(error == std::errc{} && stop == valueEnd && first >= 0 && first < kSeeds)
+        << "TAV2_FUZZ_SEED must be a number from 0 to " << kSeeds - 1 << ", not \"" << value << "\"";
+    end = first + 1;
+  }
   // Each seed picks a base by seed modulo 5; seed 7, for example, mutates factorial.asm. The
   // random text uses a generator seeded with seed+100000, so it does not replay the stream used
   // for the mutation.
-  for (int seed = 0; seed < 4000; ++seed) {
+  for (int seed = first; seed < end; ++seed) {
     std::mt19937 random(static_cast<unsigned>(seed));
     BuildBoth(Mutated(bases[static_cast<std::size_t>(seed) % bases.size()], random), seed);
     std::mt19937 other(static_cast<unsigned>(seed) + 100000);
